Tighten the marker and export-number tests around refused calls. Today some of these checks cannot catch the fault they are there for. The refused saves for a wrong source file or a missing catalogue send an empty list when an empty list is already stored, so a refusal that still writes goes unnoticed. Several checks read the error of a call that may have succeeded, or the counter of a row that may be gone, which is undefined behaviour. Refusals should fail the test cleanly when they do not happen, and should be shown to leave markers and counter alone. Also cover an infinite marker time, and show that a reservation keeps the markers and works again once a lock is released.

These tests are mostly about refusals: an invalid marker list, a save for another file, a missing catalogue, a folder that cannot be listed, a number that is too large, a locked catalogue. A refusal test has two duties. It must notice when the call is accepted after all, and it must notice when the call reports a refusal but changes the data anyway. Several of the present checks fail at one of these duties.

The clearest case is in the marker test. After the invalid lists, it saves an empty list successfully, so the row holds "[]". Then it tries a save naming b.wav, and two saves naming a folder and a nonexistent catalogue, all three with json::array() as the markers. If one of them returned the right message but wrote its list to this asset's row first, the row would go from "[]" to "[]". The test compares only the reply text, and even a look at the row would reveal nothing.

I take the refusal for b.wav as the worked example. Suppose the program writes first and compares the source path afterwards. Under the present lines the reply is "Audio-Marker gehören zu einer anderen Datei", the stored text is "[]" before and after, and the test passes. If the three markers a, b and c are still stored at that moment, the same fault turns them into "[]", and a comparison with good fails.

So the order has to change: the refused saves run while good is still in the row, and the successful empty save moves behind them. That save then also serves as a control. It sends the same empty list with the right file and the right catalogue and is accepted, which shows that the list was not the reason for the refusals. I check there that "[]" is really stored.

The alternative is to leave the order alone and send a non-empty list in the refused saves. That would work too, but an empty list is the most destructive thing a wrong save can write, because it erases the user's markers. Moving one step keeps that input and makes its effect observable.

The second weakness is the direct use of error(). The NaN case, the bare file name and both numbers that are too large call error() on the returned std::expected without asking whether it holds an error. When the program accepts the call, that is undefined behaviour. The failure the check exists for could therefore show up as a crash, as garbage text, or in the worst case not at all.

The largest unsigned number shows it with values. If the reservation wrapped 18446744073709551615 round to 0 and returned that as a success, the present line would read an error string that was never constructed. With a small helper that returns the error of a failed result and "<accepted>" for a successful one, the comparison is between "<accepted>" and "Exportnummer ist zu groß". It fails with a readable message and the test carries on.

The listing and lock cases already guard themselves with ASSERT_FALSE, so they are correct as they stand. I still route them through the same helper, because then every refusal in that test reads alike. A failed comparison also no longer ends the test before the checks that follow. Nothing is loosened, since "<accepted>" can never equal the expected German text.

Reading the counter has the mirror-image problem. The first test dereferences query_int right after saving an empty list, and its comment says that deleting the row would lose the reserved number. In exactly that situation the query has no row, the result holds an error, and dereferencing it is undefined. The lambda in the failure test even states that it depends on the row. A shared reader that gives -1 for a failed query turns a lost row into an ordinary mismatch of -1 against 1.

That reader opens its own connection, as stored_markers does. It therefore sees only committed data, which suits the question of what a refused call left behind. For the failure test I keep the in_transaction check on db beside it, since a transaction left open there would not be visible from outside. Both checks now run after each refusal instead of after groups of them, so a failure names the case that caused it.

In the marker test I reserve one export number before the refusals. Otherwise the counter column has no distinctive value, and a refused save that reset it could slip through. With the counter at 1, each refusal is checked against both the marker text and the number. The first test gets the companion check: its comment claims that a reservation keeps the markers, yet nothing looks at them before the empty list overwrites them. The stored text has to be the same after the reservation.

One refused input deserves a neighbour. The NaN case exists because a careless comparison lets NaN through, but infinity gets past a different careless check: it is greater than any finite time, so a rule that looks only at gaps accepts it. The marker rule requires finite times, so the store function has to answer with the same text. JSON cannot carry infinity either, so this case also goes straight to the store function, in one loop with NaN.

The lock case ends too early at present: it sees the busy message, rolls the other connection back and stops. I check the counter and the transaction state after the rollback, so that opening another connection does not meet the lock. Then I repeat the same reservation for Other.wav. The huge number in the folder belongs to the stem Song, so the result has to be 2, one above the stored 1. That shows the failure came from the lock alone and left db usable.

All expected texts stay exactly as they are, and no production code is involved. What I rely on is that the program already behaves as the comments and the declared rules say: refused saves write nothing, reservations leave the marker column alone, and a reservation runs in one immediate transaction. If one of the new checks fails, it most likely points at a real fault in the program, not at a wrong expectation.

@@ -19,6 +19,20 @@
     return w.db().query_opt_text("SELECT markers_json FROM audio_edit_state WHERE asset_id=?1", sql_params(id))
         .value_or(std::nullopt)
         .value_or("<none>");
+}
+
+// The export counter of an asset, or -1 when it cannot be read. A lost row is one of the faults
+// these tests look for, and dereferencing the failed query would be undefined then.
+std::int64_t stored_counter(AudioWorld& w, std::int64_t id) {
+    return w.db().query_int("SELECT export_number FROM audio_edit_state WHERE asset_id=?1", sql_params(id))
+        .value_or(-1);
+}
+
+// The error of a call that has to be refused. Reading error() from a result that holds a value is
+// undefined, so an accepted call answers with a text that no refusal has.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("<accepted>") : result.error();
 }
 
 TEST(AudioMarkers, ReadSaveAndReadBack) {
@@ -49,13 +63,16 @@
     // A reservation keeps the markers, a later save keeps the counter.
     auto db = w.db();
     ASSERT_EQ(reserve_export_number(db, id, file.string()).value_or(0), 1u);
+    // Looked at before the next save, which replaces the list.
+    EXPECT_EQ(stored_markers(w, id), R"([{"id":"m1","time":0.5},{"id":"m2","time":2.0}])");
+    EXPECT_EQ(stored_counter(w, id), 1);
     // An empty list is stored as "[]" in the existing row. Deleting the row instead would lose the
     // export number reserved above.
     ASSERT_TRUE(w.h.call("save_audio_markers", {{"assetId", id}, {"catalogPath", catalog}, {"sourcePath", file.string()},
                                                 {"markers", json::array()}})
                     .ok);
     EXPECT_EQ(stored_markers(w, id), "[]");
-    EXPECT_EQ(*db.query_int("SELECT export_number FROM audio_edit_state WHERE asset_id=?1", sql_params(id)), 1);
+    EXPECT_EQ(stored_counter(w, id), 1);
 
     // The row goes with its asset.
     ASSERT_TRUE(db.execute("DELETE FROM assets WHERE id=?1", sql_params(id)));
@@ -76,6 +93,14 @@
     // list below is refused for a gap of 0.0005.
     ASSERT_TRUE(save(json::parse(R"([{"id":"a","time":0.001},{"id":"b","time":0.002},{"id":"c","time":10}])")).ok);
     const std::string good = stored_markers(w, id);
+    // A reserved number gives the counter a value that a refused save could damage.
+    auto db = w.db();
+    ASSERT_EQ(reserve_export_number(db, id, file.string()).value_or(0), 1u);
+    // Run after every refused save, with the case as the text of a failure.
+    auto expect_unchanged = [&](const std::string& refused) {
+        EXPECT_EQ(stored_markers(w, id), good) << refused;
+        EXPECT_EQ(stored_counter(w, id), 1) << refused;
+    };
 
     const char* bad[] = {
         R"([{"id":"a","time":2},{"id":"b","time":1}])",        // descending
@@ -89,28 +114,44 @@
         auto r = save(json::parse(list));
         EXPECT_FALSE(r.ok) << list;
         EXPECT_EQ(r.reply, "Ungültige Audio-Marker") << list;
+        expect_unchanged(list);
     }
-    auto db = w.db();
-    // JSON has no NaN, so this case can only be reached through the store function. NaN compares
-    // false with every number, so a plain "not greater" test would let it through.
-    EXPECT_EQ(store_audio_markers(db, id, std::vector<AudioMarker>{{"a", std::nan("")}}).error(), "Ungültige Audio-Marker");
-    EXPECT_EQ(stored_markers(w, id), good);
-
-    EXPECT_EQ(save(json::array()).ok, true);
+    // JSON has neither NaN nor infinity, so these cases can only be reached through the store
+    // function. NaN compares false with every number, so a plain "not greater" test would let it
+    // through. Infinity is greater than every finite time, so a test of the gaps alone would let
+    // that one through.
+    for (const double time : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(refusal_of(store_audio_markers(db, id, std::vector<AudioMarker>{{"a", time}})), "Ungültige Audio-Marker")
+            << time;
+        expect_unchanged("time " + std::to_string(time));
+    }
+
     // The list itself is valid here. The save is refused because b.wav is not the file of this
-    // asset.
+    // asset. The list is empty while the stored one is not, so a refused save that writes all the
+    // same cannot go unnoticed, here and in the loop below.
     auto moved = w.h.call("save_audio_markers", {{"assetId", id}, {"catalogPath", catalog},
                                                  {"sourcePath", (w.music / "b.wav").string()}, {"markers", json::array()}});
+    EXPECT_FALSE(moved.ok) << moved.text;
     EXPECT_EQ(moved.reply, "Audio-Marker gehören zu einer anderen Datei");
+    expect_unchanged("another source file");
     // One path is a folder, the other does not exist, and both get the same answer.
     for (const fs::path& gone : {w.music, w.home / "deleted.sqlite3"}) {
         auto r = w.h.call("save_audio_markers", {{"assetId", id}, {"catalogPath", gone.string()},
                                                  {"sourcePath", file.string()}, {"markers", json::array()}});
-        EXPECT_EQ(r.reply, "Katalog für Audio-Marker nicht mehr vorhanden");
+        EXPECT_FALSE(r.ok) << gone.string();
+        EXPECT_EQ(r.reply, "Katalog für Audio-Marker nicht mehr vorhanden") << gone.string();
+        expect_unchanged(gone.string());
     }
     // SQLite can create a missing database when it opens it, so the refused save must also leave
     // no new file.
     EXPECT_FALSE(fs::exists(w.home / "deleted.sqlite3"));
+
+    // With the right file and catalogue the same empty list is saved, so the list was not what the
+    // refusals above were about.
+    auto cleared = save(json::array());
+    EXPECT_TRUE(cleared.ok) << cleared.text;
+    EXPECT_EQ(stored_markers(w, id), "[]");
+    EXPECT_EQ(stored_counter(w, id), 1);
 
     // A numeric id and no time: text that parses as JSON but is not a marker list. No WHERE is
     // needed, as this test has a single row.
@@ -161,32 +202,34 @@
     const auto id = w.add(source, "00000000-0000-4000-8000-000000000004");
     auto db = w.db();
     ASSERT_EQ(reserve_export_number(db, id, source.string()).value_or(0), 1u);
-    // Dereferences the result, so it needs the row that the first reservation made.
-    auto counter = [&] { return *db.query_int("SELECT export_number FROM audio_edit_state WHERE asset_id=?1", sql_params(id)); };
+    // Run after every refused reservation. The counter is read on another connection, which sees
+    // only what was committed. A transaction left open on db would get in the way of the
+    // reservations that follow.
+    auto expect_untouched = [&](const std::string& refused) {
+        EXPECT_EQ(stored_counter(w, id), 1) << refused;
+        EXPECT_FALSE(db.in_transaction()) << refused;
+    };
 
     // A bare file name has no parent folder to search.
-    EXPECT_EQ(reserve_export_number(db, id, "Song.wav").error(), "Quellordner fehlt");
+    EXPECT_EQ(refusal_of(reserve_export_number(db, id, "Song.wav")), "Quellordner fehlt");
+    expect_untouched("bare file name");
     // A "folder" that is a file cannot be listed.
-    auto listed = reserve_export_number(db, id, (source / "Song.wav").string());
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), "Ist kein Verzeichnis (Fehlercode 20)");
-    EXPECT_EQ(counter(), 1);
-    // A transaction left open on this connection would get in the way of the reservations that
-    // follow.
-    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(refusal_of(reserve_export_number(db, id, (source / "Song.wav").string())),
+              "Ist kein Verzeichnis (Fehlercode 20)");
+    expect_untouched("file as folder");
 
     // The largest unsigned 64-bit number: adding one would wrap round to 0.
     std::ofstream(w.music / "Song.18446744073709551615_B01.wav") << "x";
-    EXPECT_EQ(reserve_export_number(db, id, source.string()).error(), "Exportnummer ist zu groß");
+    EXPECT_EQ(refusal_of(reserve_export_number(db, id, source.string())), "Exportnummer ist zu groß");
+    expect_untouched("largest unsigned number");
     // Removed so that the next refusal can come only from the second file.
     fs::remove(w.music / "Song.18446744073709551615_B01.wav");
     // Numbers beyond what the catalogue can store are refused the same way.
     std::ofstream(w.music / "Song.9223372036854775807_B01.wav") << "x";
     // 9223372036854775807 is the largest integer SQLite stores, so the number after it has no
     // place in the column.
-    EXPECT_EQ(reserve_export_number(db, id, source.string()).error(), "Exportnummer ist zu groß");
-    EXPECT_EQ(counter(), 1);
-    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(refusal_of(reserve_export_number(db, id, source.string())), "Exportnummer ist zu groß");
+    expect_untouched("largest stored number");
 
     // A second writer holding the catalogue makes the reservation wait, then fail.
     auto other = w.db();
@@ -195,10 +238,16 @@
     ASSERT_TRUE(db.exec("PRAGMA busy_timeout=50"));
     // The huge number still lies in this folder but belongs to the stem "Song". With "Other" the
     // search finds nothing, so only the lock can make this fail.
-    auto busy = reserve_export_number(db, id, w.music.string() + "/Other.wav");
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(), "Katalog ist gerade durch einen anderen Vorgang belegt");
+    const std::string other_source = w.music.string() + "/Other.wav";
+    EXPECT_EQ(refusal_of(reserve_export_number(db, id, other_source)),
+              "Katalog ist gerade durch einen anderen Vorgang belegt");
     ASSERT_TRUE(other.exec("ROLLBACK"));
+    // Checked after the rollback, so that the connection opened for it does not meet the lock.
+    expect_untouched("locked catalogue");
+    // With the lock gone the same reservation goes through on the same connection and takes the
+    // number after the stored 1.
+    EXPECT_EQ(reserve_export_number(db, id, other_source).value_or(0), 2u);
+    EXPECT_EQ(stored_counter(w, id), 2);
 }
 
 }  // namespace
